Several QV_PID tests either fail without saying what went wrong or miss part of what they claim. The rejected-input test shows neither the bad value nor the changed field, and it checks the state only after all three bad calls. The negative-cutoff test tries only the target filter. The IMAX test looks at the integrator only at the end of each run, and a wrong table offset could read outside the controller. Failures in these tests and in the zero-I-gain test should identify the case, and the missing checks should be filled in, without weakening existing ones.

The weakest spot is the test for non-finite input. For each of NAN, INFINITY and -INFINITY it makes one good step and then passes the bad value as target, as measurement and as dt_s in a row. Only after the third call does it compare the recorded HK_PIDInfo and the integrator. If a bad measurement disturbed the record, the test would fail at the final memcmp, with nothing to separate that call from the other two.

The message from that memcmp is also poor. It reports that some integer is not 0, but it names no field of HK_PIDInfo and does not say which entry of bad was in use. Someone reading a log has to add prints and run the test again before learning anything. The test should say directly which argument was bad, what its value was and which field moved.

The starting state hides things as well. The controller has made a single step, and the first step after construction restarts the filters, so its derivative and target rate are 0. A rejected call that wrongly cleared either of them would go unnoticed, and the test does not read those getters at all. I want a second starting state in which they are not 0.

So I take a snapshot of everything the controller exposes of its last step's state: the info record, the integrator and the four filtered values. One function then compares a controller against that snapshot. It checks each field of the record with its own EXPECT_EQ, so a failure prints the field's name and both values. The byte comparison stays next to them, and so does the reason for using memcpy, because the padding bytes still matter to memcmp. Replacing memcmp outright would weaken a check that exists today.

Take two steps with targets 1 and 2, measurement 0, dt 0.01, P 1, I 1 and D 0.1. The error ends at 2, the derivative at 100, the P term at 2 and the D term at 10. If a NAN measurement then overwrote the recorded error, the present lines would report only a non-zero memcmp result. The new lines report that now.error differs from info.error, under a trace that names the measurement, the value and the step count. I keep the one-step state too, because there the reset flag is set, and it should survive a rejected call just as well.

The invalid-argument count needs care. At present the probe is created after the bad target and the bad measurement, so the expected count of 1 belongs to dt_s. With a table of arguments, I create a probe before each call and check the count only when dt_s is the non-finite one. That keeps the existing expectation exactly. QV_PID's interface promises that error only for dt_s, so I add no expectation about the count for the other two arguments.

The negative-cutoff test has a different gap. It passes -1 as the target filter cutoff and leaves the error and derivative cutoffs at 0. All three cutoffs are settings of the same group, and a negative value in any of them should be reported and act as no filter. The shared coefficient function gives 1 and raises "invalid arguments" for a negative cutoff. The three filters probably all go through it, but only one of them is pinned down.

For the target and error filters the existing expectation carries over: a step from 0 to 3 with P 1 must return 3. The derivative filter does not affect the output when the D gain is 0, so its case needs a gain. With D gain 0.01, the raw derivative is 3 / 0.01 = 300 and the D term is 3, which makes the output 6. If -1 acted like a 1 Hz filter, the coefficient would be about 0.059. The error case would then return about 0.18 and the derivative case about 3.18, so both wrong results are far from the expected ones.

I also want the test to show that the report follows the bad setting and does not stick to the controller. After the cutoffs are set back to 0, an unchanged input of 3 gives derivative 0 and output 3, and a fresh probe must see no error at all. This matters because an internal error has consequences beyond a log line: the vehicle refuses to arm while the error mask is non-zero.

The IMAX test says in its comment that the remaining steps show that the clamp holds, yet it reads the integrator only after each run of 100 steps. A value that overshoots on the first step and is pulled back later would pass. With error 5, I gain 100 and dt 0.01, one step asks for a change of 5 against a limit of 0.3, so such an overshoot would be large. I check the magnitude against 0.3 after every step in both directions, with IMAX and the step number in the message. I use ASSERT_LE there, since one failure is enough and the other steps would only repeat it.

The two end-of-run comparisons remain, because the bound alone would also accept an integrator that never leaves 0. Their message is currently a bare number, 0.3 or -0.3, which is easy to mistake for a measured value. I put the word IMAX in front of it.

The zero-gain test loops over four mixes of the limit flag and the reset and expects the integrator to be 0 in each step. A failure there prints the integrator but not the mix or the step, although the mix is the whole point of the table. A SCOPED_TRACE with both flags and a step number on the check solve that without touching what is expected.

In the parameter table test, the index, name and ctor_default comparisons do not say which row they are on, and only the value check adds the entry's name. The larger problem is the memcpy from base + e.offset. If an offset were wrong, it could read beyond the controller, and the outcome would be undefined instead of a clean failure. I check that the offset plus the size of the value fits in the object before the read, using ASSERT_LE, because continuing would perform exactly the read that must not happen. A swapped but valid offset is still caught by the existing value comparison.

I considered splitting each table into separate tests, one per case, so that the test name would carry the information. That would repeat the setup many times, and the file already uses case tables with SCOPED_TRACE, so I follow that style. None of this changes the controller. Each new expectation rests on the class's documented behaviour or on arithmetic from the inputs, so the suite should pass as it stands; running it still has to confirm that, above all for the error and derivative cutoffs, where I infer the shared coefficient function.

@@ -22,6 +22,52 @@
     {
     }
     QV_PID pid;
+};
+
+// What a controller shows of its state, taken at construction, to check later that a call has left
+// all of it alone.
+struct PidSnapshot {
+    explicit PidSnapshot(const QV_PID &pid)
+        : integrator(pid.get_i()), target(pid.get_target()), error(pid.get_error()),
+          derivative(pid.get_derivative()), target_rate(pid.get_target_rate())
+    {
+        // memcpy takes the padding bytes along, which the memcmp below compares too; a plain
+        // struct assignment need not copy them.
+        memcpy(&info, &pid.get_pid_info(), sizeof(info));
+    }
+
+    // The fields are compared one by one as well, so that a failure names the one that changed.
+    void expect_kept(const QV_PID &pid) const
+    {
+        const HK_PIDInfo &now = pid.get_pid_info();
+        EXPECT_EQ(now.target, info.target);
+        EXPECT_EQ(now.actual, info.actual);
+        EXPECT_EQ(now.error, info.error);
+        EXPECT_EQ(now.P, info.P);
+        EXPECT_EQ(now.I, info.I);
+        EXPECT_EQ(now.D, info.D);
+        EXPECT_EQ(now.FF, info.FF);
+        EXPECT_EQ(now.DFF, info.DFF);
+        EXPECT_EQ(now.Dmod, info.Dmod);
+        EXPECT_EQ(now.slew_rate, info.slew_rate);
+        EXPECT_EQ(now.limit, info.limit);
+        EXPECT_EQ(now.PD_limit, info.PD_limit);
+        EXPECT_EQ(now.reset, info.reset);
+        EXPECT_EQ(now.I_term_set, info.I_term_set);
+        EXPECT_EQ(memcmp(&info, &now, sizeof(info)), 0);
+        EXPECT_EQ(pid.get_i(), integrator);
+        EXPECT_EQ(pid.get_target(), target);
+        EXPECT_EQ(pid.get_error(), error);
+        EXPECT_EQ(pid.get_derivative(), derivative);
+        EXPECT_EQ(pid.get_target_rate(), target_rate);
+    }
+
+    float integrator;
+    float target;
+    float error;
+    float derivative;
+    float target_rate;
+    HK_PIDInfo info;
 };
 
 TEST(QV_PID, FirstStepsAfterConstruction)
@@ -53,13 +99,14 @@
     // mix of the limit flag and a reset just before the step.
     const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", reset first " << c.reset_first);
         PidFixture f(1.0f, 0.0f);
         for (int i = 0; i < 5; i++) {
             if (c.reset_first) {
                 f.pid.reset_I();
             }
             f.pid.update_all(3.0f, 1.0f, 0.01f, c.limit);
-            EXPECT_EQ(f.pid.get_i(), 0.0f);
+            EXPECT_EQ(f.pid.get_i(), 0.0f) << "step " << i;
         }
     }
 }
@@ -107,12 +154,14 @@
         // one limit to the other.
         for (int i = 0; i < 100; i++) {
             f.pid.update_all(5.0f, 0.0f, 0.01f);
-        }
-        EXPECT_FLOAT_EQ(f.pid.get_i(), 0.3f) << imax;
+            ASSERT_LE(std::fabs(f.pid.get_i()), 0.3f) << "IMAX " << imax << ", rising, step " << i;
+        }
+        EXPECT_FLOAT_EQ(f.pid.get_i(), 0.3f) << "IMAX " << imax;
         for (int i = 0; i < 100; i++) {
             f.pid.update_all(-5.0f, 0.0f, 0.01f);
-        }
-        EXPECT_FLOAT_EQ(f.pid.get_i(), -0.3f) << imax;
+            ASSERT_LE(std::fabs(f.pid.get_i()), 0.3f) << "IMAX " << imax << ", falling, step " << i;
+        }
+        EXPECT_FLOAT_EQ(f.pid.get_i(), -0.3f) << "IMAX " << imax;
     }
 }
 
@@ -180,22 +229,37 @@
 {
     const float bad[] = {NAN, INFINITY, -INFINITY};
     for (float b : bad) {
-        PidFixture f(1.0f, 1.0f);
-        f.pid.update_all(1.0f, 0.0f, 0.01f);
-        HK_PIDInfo before;
-        // memcpy takes the padding bytes along, which the memcmp below compares too; a plain
-        // struct assignment need not copy them.
-        memcpy(&before, &f.pid.get_pid_info(), sizeof(before));
-        const float i_before = f.pid.get_i();
-        EXPECT_EQ(f.pid.update_all(b, 0.0f, 0.01f), 0.0f);
-        EXPECT_EQ(f.pid.update_all(1.0f, b, 0.01f), 0.0f);
-        // Created after the calls with a bad target and a bad measurement, so the count of 1
-        // belongs to the non-finite dt.
-        ControlErrorProbe probe;
-        EXPECT_EQ(f.pid.update_all(1.0f, 0.0f, b), 0.0f);
-        EXPECT_EQ(probe.invalid_arguments(), 1u);
-        EXPECT_EQ(memcmp(&before, &f.pid.get_pid_info(), sizeof(before)), 0);
-        EXPECT_EQ(f.pid.get_i(), i_before);
+        struct Case {
+            const char *argument;
+            float target;
+            float measurement;
+            float dt_s;
+        };
+        const Case cases[] = {
+            {"target", b, 0.0f, 0.01f},
+            {"measurement", 1.0f, b, 0.01f},
+            {"dt_s", 1.0f, 0.0f, b},
+        };
+        // After one step the reset flag is set; after two the derivative and the target rate are
+        // not 0, so clearing them would show.
+        for (int steps = 1; steps <= 2; steps++) {
+            PidFixture f(1.0f, 1.0f, 0.1f);
+            for (int i = 1; i <= steps; i++) {
+                f.pid.update_all(float(i), 0.0f, 0.01f);
+            }
+            const PidSnapshot before(f.pid);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.argument << " " << b << ", good steps before: " << steps);
+                // One probe per call, so the count of 1 belongs to the non-finite dt.
+                ControlErrorProbe probe;
+                EXPECT_EQ(f.pid.update_all(c.target, c.measurement, c.dt_s), 0.0f);
+                if (!std::isfinite(c.dt_s)) {
+                    EXPECT_EQ(probe.invalid_arguments(), 1u);
+                }
+                before.expect_kept(f.pid);
+            }
+        }
     }
 }
 
@@ -225,13 +289,39 @@
 
 TEST(QV_PID, NegativeFilterCutoffReportsAndActsAsNone)
 {
-    QV_PID pid(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f);
-    // Starting at 0 gives a filter something to smooth: an active one would not reach 3 in the
-    // next step.
-    pid.update_all(0.0f, 0.0f, 0.01f);
-    ControlErrorProbe probe;
-    EXPECT_FLOAT_EQ(pid.update_all(3.0f, 0.0f, 0.01f), 3.0f);
-    EXPECT_GT(probe.invalid_arguments(), 0u);
+    struct Case {
+        const char *filter;
+        float d_gain;
+        float filt_T_hz;
+        float filt_E_hz;
+        float filt_D_hz;
+        float expected;
+    };
+    // The derivative filter shows in the output only with a D gain: the raw derivative is
+    // 3 / 0.01 = 300, so D is 3 on top of P 3.
+    const Case cases[] = {
+        {"target filter", 0.0f, -1.0f, 0.0f, 0.0f, 3.0f},
+        {"error filter", 0.0f, 0.0f, -1.0f, 0.0f, 3.0f},
+        {"derivative filter", 0.01f, 0.0f, 0.0f, -1.0f, 6.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        QV_PID pid(1.0f, 0.0f, c.d_gain, 0.0f, 0.0f, c.filt_T_hz, c.filt_E_hz, c.filt_D_hz, 0.0f);
+        // Starting at 0 gives a filter something to smooth: an active one would not reach the
+        // expected output in the next step.
+        pid.update_all(0.0f, 0.0f, 0.01f);
+        ControlErrorProbe probe;
+        EXPECT_FLOAT_EQ(pid.update_all(3.0f, 0.0f, 0.01f), c.expected);
+        EXPECT_GT(probe.invalid_arguments(), 0u);
+
+        // With the cutoffs back at 0 the reports stop; the unchanged error gives derivative 0.
+        pid.set_filt_T_hz(0.0f);
+        pid.set_filt_E_hz(0.0f);
+        pid.set_filt_D_hz(0.0f);
+        ControlErrorProbe after;
+        EXPECT_FLOAT_EQ(pid.update_all(3.0f, 0.0f, 0.01f), 3.0f);
+        EXPECT_TRUE(after.none());
+    }
 }
 
 TEST(QV_PID, ClosedLoopStepResponseOfAnIntegratorPlant)
@@ -269,10 +359,13 @@
     const char *base = reinterpret_cast<const char *>(&pid);
     for (uint8_t i = 0; i < QV_PID::PARAM_COUNT; i++) {
         const HK_ControlParamInfo &e = QV_PID::PARAM_TABLE[i];
+        SCOPED_TRACE(testing::Message() << "row " << int(i) << ", expected " << rows[i].name);
         EXPECT_EQ(e.index, rows[i].index);
         EXPECT_STREQ(e.name, rows[i].name);
         EXPECT_EQ(e.default_from_ctor, rows[i].ctor_default);
         float value;
+        // A wrong offset must fail here and not read past the end of the controller.
+        ASSERT_LE(e.offset + sizeof(value), sizeof(pid)) << "offset " << e.offset;
         memcpy(&value, base + e.offset, sizeof(value));
         // The constructor got index + 0.5 for its table parameters, so a swapped offset would
         // yield another parameter's value: FF at index 4 must read 4.5. PDMX has no constructor
